`parse_fen4_text` accepts texts that contain NUL bytes, but for such a text it first builds a full copy on the heap. That allocation can throw, although the function reports its failures as a `Result`, and its cost grows with a text that is malformed anyway. Texts without a NUL are also scanned once in full before parsing starts. Parse the caller's bytes directly, in one pass and without allocating. Each text must give the same result and the same board as today, and an inner NUL must still never cut a text short.

`parse_fen4_text` is a wrapper around a parser that knows only one kind of ending, the first NUL. It runs `std::memchr` over `length` bytes, and if there is no NUL it hands the pointer to `parse_fen4`. Otherwise it builds a `std::string`, turns each NUL in it into `'\x01'`, and parses the copy. The results are right, but the way to them is roundabout. The copy exists only because the parser has no means of telling an inner NUL from the final one.

The copy matters for two reasons. Constructing the `std::string` can throw `std::bad_alloc`, while the function's declared way of failing is a `Result`, and `parse_fen4_text` catches nothing. The function is called from the Python binding and from both batch encoders, and an exception leaving a batch worker would probably be far worse than an error code. The other reason is waste: a long text with a NUL near its start is copied whole just to be rejected, and a good text is walked by `memchr` before the parser walks it again.

The root cause sits in very few places. Only three checks in the parser treat a NUL as a successful end: after the prefix, after an entry, and after a `;`. Everywhere else a NUL is simply a byte that fails to match. If those three checks can ask whether this NUL is really the end, no substitute byte is needed.

I therefore move the parser body into an internal function, `parse_bytes`, which also takes an `end` pointer, and add a small predicate, `at_end`, which is true when `*p` is NUL and `p >= end`. `parse_fen4_text` passes `bytes + length`. `parse_fen4` passes the start of the text itself, so any NUL satisfies the comparison and its meaning of "stop at the first NUL" is unchanged. I prefer this to calling `strlen` in `parse_fen4`, which would add a full scan where there is none today, even for a text that fails on its first byte. Catching the exception and returning `ERR_ALLOC` would be smaller, but it keeps the copy and adds a failure that has nothing to do with the text.

Take `K@0,0,0,4` after the prefix and one space, then a NUL, then `; Q@0,0,0,1`, with a `length` of 32. The first entry ends at offset 20, where the NUL stands. Today the copy has `'\x01'` there, which is neither NUL nor `;`, so the result is `FEN4_ERR_SEPARATOR` with the king on square 4. With `end` at offset 32, `at_end` is false at offset 20, the `;` check fails on the NUL itself, and the result is again `FEN4_ERR_SEPARATOR` with the same board. Passed to `parse_fen4`, the same bytes give `OK` before and after, because the first NUL is the end there.

The other positions of an inner NUL need the same care. Inside the prefix it mismatches and gives `FEN4_ERR_PREFIX`. In a coordinate group it is neither a comma nor a digit, so it gives `FEN4_ERR_COORD`. Where an entry should start, the parser now calls `read_piece_token` on a NUL, which it never does today. That function is documented to return `nullptr` there, and the existing check turns this into `FEN4_ERR_PIECE`, the code that `'\x01'` gives now. A NUL after a pawn letter leaves the token without an axis, which is also `FEN4_ERR_PIECE`.

Read safety must hold too. The existing argument is that each byte is examined only after the previous one matched something other than NUL. It still holds, because a NUL before `end` is never stepped over: each rule that meets one returns an error. The NUL that the contract requires after the `length` bytes therefore remains the last byte that can be read. I extend the comment to say this, since it is the least obvious part of the design.

Around this, the null checks stay in both public functions, so `ERR_NULL` still comes before the board is touched, and `parse_bytes` clears the board afterwards as `parse_fen4` does now. A zero `length` makes `end` equal to the start, which behaves like `parse_fen4`. Nothing here uses `std::string` any more, so its include goes.

A test should put a NUL at each kind of position, namely in the prefix, before an entry, after a pawn letter, inside the coordinates, after an entry and after a trailing `;`. It should pin both the code and the entries already on the board. It should also run a few of those byte sequences through `parse_fen4`, to fix the difference between the two functions. The absence of an allocation is harder to assert, but the code makes it plain.

@@ -1,7 +1,6 @@
 #include "position/fen4.h"
 
 #include <cstring>
-#include <string>
 
 #include "position/piece_token.h"
 
@@ -17,24 +16,31 @@
 
 bool is_coord_digit(unsigned char c) { return c >= '0' && c <= '7'; }
 
-}  // namespace
+// True when the text ends at p: at a NUL that is not before `end`. A NUL
+// before `end` is an ordinary byte of the text.
+bool at_end(const unsigned char* p, const unsigned char* end) { return *p == '\0' && p >= end; }
 
-Result parse_fen4(const char* text, Board4D* board) {
-  if (text == nullptr || board == nullptr) return ERR_NULL;
+// Parses `text` into `board`, which is cleared first. The text ends at the
+// first NUL that is not before `end`; with `end` == `text`, that is the first
+// NUL of all. No rule accepts a NUL before `end`: it gives the error of the
+// place where it stands.
+Result parse_bytes(const unsigned char* text, const unsigned char* end, Board4D* board) {
   std::memset(board, 0, sizeof *board);
 
   // Every byte examined below is reached only after the previous one matched
-  // something other than NUL, so the parser never runs past the end.
-  const auto* p = skip_space(reinterpret_cast<const unsigned char*>(text));
+  // something other than NUL. That holds for a NUL before `end` too, which is
+  // never stepped over, so the parser never runs past the end.
+  const auto* p = skip_space(text);
   static constexpr char PREFIX[] = "4d-fen v1:";
   for (int i = 0; PREFIX[i] != '\0'; ++i) {
     if (p[i] != static_cast<unsigned char>(PREFIX[i])) return FEN4_ERR_PREFIX;
   }
   p = skip_space(p + sizeof PREFIX - 1);
-  if (*p == '\0') return OK;
+  if (at_end(p, end)) return OK;
 
   for (;;) {
-    // Only piece letters, and a pawn only with its axis.
+    // Only piece letters, and a pawn only with its axis. At a NUL before `end`
+    // there is no token: `after` is null.
     PieceToken token;
     const char* after = read_piece_token(reinterpret_cast<const char*>(p), true, &token);
     if (after == nullptr || !is_piece_letter(token.letter)) return FEN4_ERR_PIECE;
@@ -60,22 +66,25 @@
     board->pawn_axis[s] = pawn ? static_cast<std::uint8_t>(token.axis) : PAWN_AXIS_W;
 
     p = skip_space(p);
-    if (*p == '\0') return OK;
+    if (at_end(p, end)) return OK;
     if (*p != ';') return FEN4_ERR_SEPARATOR;
     p = skip_space(p + 1);
-    if (*p == '\0') return OK;  // one trailing ";" is fine
+    if (at_end(p, end)) return OK;  // one trailing ";" is fine
   }
+}
+
+}  // namespace
+
+Result parse_fen4(const char* text, Board4D* board) {
+  if (text == nullptr || board == nullptr) return ERR_NULL;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return parse_bytes(bytes, bytes, board);  // any NUL is the end
 }
 
 Result parse_fen4_text(const char* text, std::size_t length, Board4D* board) {
   if (text == nullptr || board == nullptr) return ERR_NULL;
-  if (std::memchr(text, '\0', length) == nullptr) return parse_fen4(text, board);
-  // A copy in which inner NULs become another byte that matches no rule.
-  std::string copy(text, length);
-  for (char& c : copy) {
-    if (c == '\0') c = '\x01';
-  }
-  return parse_fen4(copy.c_str(), board);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return parse_bytes(bytes, bytes + length, board);  // only the NUL after the text is
 }
 
 }  // namespace q4d
